A thermal print job has the same fixed time to finish however much data it carries. A long strip going to a slow Bluetooth LE printer can therefore be reported as timed out while the printer is still taking it, which invites the user to print it again. Let the time allowed for raw sends and document prints grow with the size of the job, and take into account that Bluetooth LE is slower than USB. Jobs of ordinary size should keep today's limits, and even the largest job should give up after five minutes.

Both kinds of printing run under a constant limit today. `printRaw` passes `rawLimit` to `korvi::thermal::withinLimit`, and `printWidget` passes `printLimit`. Neither limit depends on how many bytes the call is about to hand over. The comment in `printWidget` says so openly: one limit spans all the sends, so a long strip has no more time than a short one.

That is a reasonable rule for a receipt but a poor one for a long document. A strip 576 dots wide takes 72 bytes a row, so the job grows in direct proportion to the height of the document. The time needed on a slow link grows with it, while `printLimit` stays at 60000 ms.

What makes a false timeout unpleasant is that `withinLimit` does not stop the task when the limit passes. It throws `KorviPrinterTimeoutException`, and the send goes on by itself. The user can be told that the printer did not answer while paper is still coming out, and the natural reaction is to print the document a second time.

The simplest answer would be to raise `printLimit`. I reject it because the constant is public in the header, and a larger value would make every small job wait longer for a dead printer. Giving each send its own limit inside `sendAll` does not help either. `imageJob` puts a whole Bluetooth LE image into one send and only the cut into a second, so the long part would still have a single fixed limit.

So I derive the limit from the job. A helper, `limitFor`, takes the usual limit, the number of bytes and the transport. It works out how long the bytes take at the slowest pace I am willing to accept as healthy, and returns the larger of that time and the usual limit. `rawLimit` and `printLimit` keep their values and become the minimum for their kind of job.

The pace has to depend on the transport. A Bluetooth LE bridge paces its writes in long-data mode, while USB mostly waits for the print head. I choose 4096 bytes a second for Bluetooth LE and 16384 for USB. These are my estimates of a slow but working link, not measurements, and they should be checked against real printers. They live in two named constants, so adjusting them later is easy.

An example shows the effect. A strip of 6000 rows at 72 bytes a row is 432,000 bytes, leaving aside the few bytes of the raster commands. Under the present code it gets 60000 ms on either transport. Under the new rule the same number of bytes over Bluetooth LE gets 105469 ms. Over USB the calculation gives 26368 ms, which is below the usual limit, so the job keeps its 60000 ms.

The point where the limit starts to grow follows from the same numbers. For a document it is above 245,760 bytes over Bluetooth LE and above 983,040 bytes over USB. At exactly 245,760 bytes the calculated time equals 60000 ms, and one byte more gives 60001 ms because I round up. There is no jump at the threshold, which is why I prefer the larger of two times to adding a bonus for "long" jobs.

Growth needs a ceiling, because a silent printer must not hold a huge job for an unreasonable time. I set it at 300000 ms, which is five minutes. Bluetooth LE reaches it at 1,228,800 bytes and USB at 4,915,200 bytes. The cost is that a long job to a printer that has gone silent is reported later than today, and I accept that in exchange for not failing jobs that are still moving.

`std::clamp` expresses this directly, but it requires that the lower bound does not exceed the upper one. The lower bound is one of the two public limits, so a `static_assert` next to the ceiling states that it is at least as large as both. If someone raises `printLimit` past five minutes later, the build fails instead of the call having undefined behaviour.

In `printRaw` the order of evaluation matters. The bytes are moved into `sendRaw` within the same call expression that receives the limit, and the order in which function arguments are evaluated is unspecified. The limit therefore has to be computed in a statement of its own beforehand, as `longData` already is. I also keep the result of `native(descriptor)` in a local record, because both the send and the limit need it.

The raw sends the program makes itself are the drawer pulse and the feed with cut, which are only a few bytes long, so they keep 20000 ms. I still apply the rule to `printRaw`, because the method accepts a byte array of any size and already treats long data differently. Over Bluetooth LE its limit grows above 81,920 bytes. The `shortDataMost` comparison stays exactly as it is.

In `printWidget` the size is the sum over all the sends, since the one limit covers them together. For Bluetooth LE that includes the separate cut, which barely counts. The sum is taken from the list before `sendAll` receives its copy, and the transport comes from the same record that shaped the job. The rendering, the order of the sends and the exception on a timeout do not change. The comment about the shared limit would become false and the summary at the top of the file would be incomplete, so I update both.

Tests should use the fake scheduler and a bridge whose send never completes. A small job must still time out at `rawLimit` or `printLimit`. A raw send of 163,840 bytes over Bluetooth LE must still be waiting after 20000 ms and time out at 40000 ms, while the same bytes over USB must time out at 20000 ms. A raw send of more than 1,228,800 bytes over Bluetooth LE should pin the ceiling by timing out at 300000 ms.

@@ -3,13 +3,17 @@
  * with. A scan's records are turned into descriptors for the listeners and kept by fingerprint, so
  * a later connect or print hands the bridge the record it reported itself. Connecting and both
  * kinds of printing run under time limits on the scheduler; starting a scan and disconnecting wait
- * for the bridge without one.
+ * for the bridge without one. The limit of a print grows with the bytes of the job once they are
+ * more than a slow printer takes within the usual limit, up to a ceiling.
  */
 #include "korvi_thermal_printer_adapter.h"
 
 #include "app/services/thermal/korvi_esc_pos_commands.h"
 #include "app/services/thermal/korvi_thermal_document_widget.h"
 #include "app/services/thermal/korvi_time_limit.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +27,39 @@
         auto sending = bridge.sendRaw(record, bytes, true);
         co_await std::move(sending);
     }
+}
+
+// The slowest pace, in bytes a second, at which a printer still counts as working. Estimates on
+// the low side: a Bluetooth LE bridge paces its writes, while over USB the print head is what the
+// bytes wait for.
+constexpr qint64 slowestBlePace = 4 * 1024;
+constexpr qint64 slowestUsbPace = 16 * 1024;
+
+// However large the job, a printer that stays silent is given up after this long.
+constexpr std::chrono::milliseconds longestLimit{300000};
+// limitFor() needs its ceiling to be no lower than any usual limit.
+static_assert(longestLimit >= ThermalPrinterAdapter::rawLimit
+              && longestLimit >= ThermalPrinterAdapter::printLimit);
+
+// The bytes of a whole job, all its sends together.
+qint64 bytesOf(const QList<QByteArray> &sends)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &send : sends)
+        bytes += send.size();
+    return bytes;
+}
+
+// The time a job of that many bytes may take: the usual limit as long as the slowest pace gets
+// the bytes through within it, else the time they need at that pace, never above longestLimit.
+// A job just past the usual limit gets just a little more, so there is no jump between the two.
+std::chrono::milliseconds limitFor(std::chrono::milliseconds usual, qint64 bytes,
+                                   KorviPrinterTransport transport)
+{
+    const qint64 pace = transport == KorviPrinterTransport::usb ? slowestUsbPace : slowestBlePace;
+    // Rounded up, so the last bytes are never short of a millisecond.
+    const std::chrono::milliseconds needed{(bytes * 1000 + pace - 1) / pace};
+    return std::clamp(needed, usual, longestLimit);
 }
 
 } // namespace
@@ -124,11 +161,13 @@
 
 QCoro::Task<> ThermalPrinterAdapter::printRaw(KorviPrinterDescriptor descriptor, QByteArray bytes)
 {
-    // Read before the bytes are moved into the call below, after which their size could no longer
-    // be relied on. Exactly shortDataMost bytes still count as short.
+    const KorviThermalPrinterRecord record = native(descriptor);
+    // Both are read before the bytes are moved into the call below, after which their size could
+    // no longer be relied on. Exactly shortDataMost bytes still count as short.
     const bool longData = bytes.size() > shortDataMost;
-    auto sending = korvi::thermal::withinLimit(
-        m_bridge->sendRaw(native(descriptor), std::move(bytes), longData), rawLimit, m_scheduler);
+    const std::chrono::milliseconds limit = limitFor(rawLimit, bytes.size(), record.type);
+    auto sending = korvi::thermal::withinLimit(m_bridge->sendRaw(record, std::move(bytes), longData),
+                                               limit, m_scheduler);
     co_await std::move(sending);
 }
 
@@ -142,7 +181,9 @@
     // The whole image is rendered and split into sends before the first wait; the record's
     // transport has a say in how the job is made up.
     const QList<QByteArray> sends = korvi::escpos::imageJob(view->render(1.0), record.type, cutAfterPrint);
-    // One limit spans all the sends together, so a long strip has no more time than a short one.
-    auto printing = korvi::thermal::withinLimit(sendAll(*m_bridge, record, sends), printLimit, m_scheduler);
+    // One limit spans all the sends together. It is made for their total size, so a long strip on
+    // a slow link is not given up while the printer is still taking it.
+    const std::chrono::milliseconds limit = limitFor(printLimit, bytesOf(sends), record.type);
+    auto printing = korvi::thermal::withinLimit(sendAll(*m_bridge, record, sends), limit, m_scheduler);
     co_await std::move(printing);
 }
